When the settings-file fuzzer finds a broken rule, it aborts without saying which rule broke or what was read. The input alone does not show the section, key and value in play, because the harness picks those itself. A failed system call on the scratch files looks exactly the same as a real defect in the reader.

Every failed check should say on stderr what went wrong before the abort. It should show the names and texts involved legibly, even with NUL or non-ASCII bytes, or the path and system error for a scratch-file failure. Passing runs should print nothing, and what is checked must not change.

Every rule in this harness goes through `check(bool condition)`, and all that function does on failure is call `std::abort()`. It receives a plain bool, so by the time it runs, the facts behind the comparison are gone. The harness itself prints nothing about the section, the key or the texts that were compared.

A fuzzing engine probably saves the failing input and prints a stack trace, and that gives a line at best. It does not give the operands. Several checks sit in loops over `pairs`, so even the right line leaves open which section and key were being read. In the storing half, the section and key are chosen by an index into `pairs`, which means someone looking at the saved input has to redo that arithmetic by hand before they know what was stored.

There is a second confusion. `check` also guards the harness's own calls: `mkdtemp`, `open`, `write`, `read`, `close` and `opendir`. If the temporary folder is full or not writable, the process aborts in the same silent way as when `readIni` and `ini::lookup` disagree. The first is a matter of the machine and the second is a defect in the code under test, so the report has to tell them apart.

The smallest step would be to give `check` a message only. That names the rule but still hides the values, and for an equality check the two values are most of the answer. The other obvious step is to build a full description string at each call site. That costs string building on every passing check, and a fuzzer runs these checks a very large number of times, so I do not want to pay for reports that are almost never printed.

I therefore let `check` take the condition, a fixed sentence about what is broken, and an `initializer_list` of label and `std::string_view` pairs. On the passing path the views are simply passed along, and `check` returns at once. The report is only assembled when the condition is false. One function then serves all the rules, and each call site decides which facts matter for it. The views refer to strings that live until the call ends, including the temporary from `std::to_string`, so nothing dangles.

The values cannot be printed raw. The input is arbitrary bytes, so a value may contain a NUL, which would cut a C string short, or a control character that disturbs the terminal. `printable` wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as `\x` and two hex digits. Trailing blanks become visible because of the quotes, and that matters here, since `readIni` promises values without surrounding blanks.

For the system calls I add `checkSystem`, which passes the path and the text from `std::strerror(errno)` on to `check`. It reads `errno` only after a failure, and nothing between the failing call and that read touches it, because the arguments are a literal and a view of an existing string. The module under test already takes the same care: `ini::WriteResult` carries an error number and a target beside its outcome.

One case needs attention. The loop in `writeFile` requires `put > 0`, so a `write` that returns 0 also fails the check, but such a call need not set `errno`. The report would then show whatever error an earlier call had left there. I set `errno` to 0 just before the `write`, so a return of 0 is reported with the system's text for error 0 instead of an unrelated reason.

Take a text in which section `Idioma` holds key `Inici`, and suppose a regression makes `readIni` return `Angles` followed by a blank, while `ini::lookup` returns `Angles`. Under the present lines, `value == ini::lookup(content, section, key)` is false and the process aborts with no word from the harness. Under the new lines, stderr first gets `fuzz check failed: the file and its text give different values`, then the section `"Idioma"`, the key `"Inici"`, `"Angles "` for `readIni` and `"Angles"` for `ini::lookup`. The stray blank is plain to see.

Take also a scratch file that cannot be opened for writing because of its permissions. Today `check(fd >= 0)` aborts in silence. With the new lines, the report says that the file cannot be opened for writing and gives its path and the system's text for `EACCES`, which is `Permission denied` on Linux. Nobody then goes looking for a fault in the reader.

The storing half needs the most context. When another key changes its answer, I show the section, key and value that were stored, the other section and key, what it read before and after, and the complete text that `ini::update` produced. That text exists only in memory and is not part of the saved input, so it is worth printing. The mismatch between `after` and `alone` gets one of two sentences, depending on which of them is empty, because the direction says whether the existing text or the empty one was refused.

To show a value that was compared, I have to keep it. So the results of `ini::lookup`, `readFile` and `folderEntries` go into named constants, and the comparison uses those. Each function is still called as often as before, and each condition stays the same comparison. The count from `characters` also gets a name, since the length rule reports it. The entries of the folder are joined with a slash, a character that no file name can contain, so the joined list stays unambiguous.

A failure still ends in `std::abort()`, so whatever runs the fuzzer sees the same kind of crash as now. `std::fputs` writes to `stderr`, which is unbuffered by default, so the report is out before the abort. The one thing a user notices is the extra text on stderr in a failing run. A passing run prints nothing, because the printing sits behind the condition.

The harness has no tests of its own, so the way to pin this down is to break a rule on purpose in a local build. Inverting the comparison with `fromText` should produce the sentence and four labelled texts. Pointing `TMPDIR` at a folder that does not exist should produce the `mkdtemp` report with a path and an error text. A stored value of `x`, NUL, `y` should appear as `"x\x00y"` and not stop after the `x`. An ordinary run should stay silent.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +23,50 @@
 
 namespace {
 
-void check(bool condition)
+// Any bytes as one readable line: in quotes, with quotes and backslashes escaped and every byte outside
+// printable ASCII written as \x and two hex digits.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Aborts when a rule is broken, after saying on stderr which one and showing the labelled texts it was about.
+// The report is put together only on failure, so a check that holds costs next to nothing.
+void check(bool condition, const char* broken,
+           std::initializer_list<std::pair<const char*, std::string_view>> fields)
+{
+    if (condition) {
+        return;
+    }
+    std::string report = std::string("fuzz check failed: ") + broken + '\n';
+    for (const auto& [label, text] : fields) {
+        report += std::string("  ") + label + ": " + printable(text) + '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// The same for the fuzzer's own system calls: the report holds the path and the system's error.
+void checkSystem(bool condition, const char* broken, std::string_view path)
 {
     if (!condition) {
-        std::abort();
+        check(false, broken, {{"path", path}, {"error", std::strerror(errno)}});
     }
 }
 
@@ -36,7 +79,7 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvel-ini-fuzz-XXXXXX";
-        check(mkdtemp(pattern.data()) != nullptr);
+        checkSystem(mkdtemp(pattern.data()) != nullptr, "mkdtemp cannot make the scratch folder", pattern);
         folder = pattern;
         file = folder + "/quorvel.ini";
     }
@@ -56,25 +99,26 @@
 void writeFile(const std::string& path, std::string_view bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0);
+    checkSystem(fd >= 0, "the scratch file cannot be opened for writing", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        errno = 0; // a write that returns 0 need not set it
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        check(put > 0);
+        checkSystem(put > 0, "the scratch file cannot be written", path);
         done += static_cast<std::size_t>(put);
     }
-    check(close(fd) == 0);
+    checkSystem(close(fd) == 0, "the scratch file cannot be closed after writing", path);
 }
 
 std::string readFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0);
+    checkSystem(fd >= 0, "the scratch file cannot be opened for reading", path);
     std::string content;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        check(got >= 0);
+        checkSystem(got >= 0, "the scratch file cannot be read", path);
         if (got == 0) {
             break;
         }
@@ -88,7 +132,7 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    check(dir != nullptr);
+    checkSystem(dir != nullptr, "the scratch folder cannot be listed", folder);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -174,13 +218,25 @@
     std::vector<std::string> before;
     for (const auto& [section, key] : pairs) {
         const std::string value = readIni(section, key, place.file);
-        check(value == ini::lookup(content, section, key));
-        check(characters(value) <= ini::MaxValueLength);
-        check(value.find('\n') == std::string::npos);
+        const std::string fromText = ini::lookup(content, section, key);
+        check(value == fromText, "the file and its text give different values",
+              {{"section", section}, {"key", key}, {"readIni", value}, {"ini::lookup", fromText}});
+        const std::size_t length = characters(value);
+        check(length <= ini::MaxValueLength, "a value is longer than ini::MaxValueLength",
+              {{"section", section}, {"key", key}, {"value", value}, {"characters", std::to_string(length)}});
+        check(value.find('\n') == std::string::npos, "a value holds a line break",
+              {{"section", section}, {"key", key}, {"value", value}});
         before.push_back(value);
     }
-    check(readFile(place.file) == content);
-    check(folderEntries(place.folder) == std::vector<std::string>{"quorvel.ini"});
+    const std::string left = readFile(place.file);
+    check(left == content, "reading changed the file", {{"before", content}, {"after", left}});
+    const std::vector<std::string> entries = folderEntries(place.folder);
+    std::string listed;
+    for (const std::string& entry : entries) {
+        listed += (listed.empty() ? "" : "/") + entry;
+    }
+    check(entries == std::vector<std::string>{"quorvel.ini"}, "the folder does not hold the settings file alone",
+          {{"folder", place.folder}, {"entries", listed}});
 
     // Storing a value into the text: that key reads back as it would from a file that held nothing else, and
     // every other pair reads as before.
@@ -189,18 +245,30 @@
     const auto& [section, key] = pairs[(size / std::size(values)) % pairs.size()];
     const std::optional<std::string> after = ini::update(content, section, key, value);
     const std::optional<std::string> alone = ini::update("", section, key, value);
-    check(after.has_value() == alone.has_value());
+    check(after.has_value() == alone.has_value(),
+          after ? "a value is refused by an empty text only" : "a value is refused by this text but not by an empty one",
+          {{"section", section}, {"key", key}, {"stored value", value}});
     if (after) {
-        check(ini::lookup(*after, section, key) == ini::lookup(*alone, section, key));
+        const std::string stored = ini::lookup(*after, section, key);
+        const std::string storedAlone = ini::lookup(*alone, section, key);
+        check(stored == storedAlone, "a stored value reads back otherwise than from a text of its own",
+              {{"section", section}, {"key", key}, {"stored value", value}, {"read", stored},
+               {"read from its own text", storedAlone}, {"text after", *after}});
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const auto& [otherSection, otherKey] = pairs[i];
             if (!sameName(otherSection, section) || !sameName(otherKey, key)) {
-                check(ini::lookup(*after, otherSection, otherKey) == before[i]);
+                const std::string now = ini::lookup(*after, otherSection, otherKey);
+                check(now == before[i], "storing a value changed what another key reads",
+                      {{"section", section}, {"key", key}, {"stored value", value}, {"other section", otherSection},
+                       {"other key", otherKey}, {"read before", before[i]}, {"read after", now},
+                       {"text after", *after}});
             }
         }
         // No line is ever removed: one is replaced in place, or lines are added.
         auto lines = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
-        check(lines(*after) >= lines(content));
+        check(lines(*after) >= lines(content), "storing a value removed a line",
+              {{"section", section}, {"key", key}, {"stored value", value}, {"text before", content},
+               {"text after", *after}});
     }
     return 0;
 }
